When a devnet draw cannot be delivered, `deliverDraw` throws "the basket has no pending draw" or "the draw failed". Neither text says which nest and basket is meant, whether the oracle was never asked or has already answered, or which transaction failed. A damaged contracts file is worse: it is accepted as an empty ABI. These failures should explain themselves, because a devnet test often leaves nothing else to go on. The same cases must still throw, and successful draws must behave as now. Settling a full basket should also look up its oracle request only once.

These helpers drive the oracle stand-in on a real devnet, so their failures usually come from state that another run has left behind or from a build that has not finished. The text of the exception is therefore the main evidence. At present that text is fixed: "the basket has no pending draw" and "the draw failed" read the same for every nest, every basket and every cause.

The first loss of information is in `pendingRequest`. It reads `ultimaSolicitud`, and if the id is 0 it returns `std::nullopt`. If the id is not 0 it reads `solicitudes` and returns `std::nullopt` again when field 3 is true. The first case means that the basket has never asked for a word, and the second means that its request has been served. These point to different mistakes, yet `deliverDraw` receives the same empty optional for both and cannot tell them apart.

The second loss is at the receipt. One condition joins three cases: a status of false, a missing status and a missing block number. All three end in "the draw failed". The transaction hash is in a local variable at that point and is simply dropped, although it is what I would need to look the transaction up on the node.

The third weakness is in `oracle()`. It checks that the file opens, but it calls `QJsonDocument::fromJson` without asking for the parse error. A truncated file gives a null document, `object()` on it is empty, and `toArray()` on the absent `abi` value is an empty array. `ContractAbi::fromJson` then probably accepts the empty list, since an empty list is still a list. The failure would only appear later, as an ABI error about a function that does not exist, which hides the real cause.

I replace the optional with a small value, `OracleRequest`, which holds a `RequestState` and the id. The states are `NeverMade`, `Waiting` and `Served`, and they follow directly from the two reads that already happen. No additional call to the node is needed to know more; the function only has to stop discarding what it has read. I rename it `latestRequest`, because it now describes the newest request whatever its state.

I could instead let `pendingRequest` throw for the two empty cases, but `settleBasket` relies on getting a quiet answer when nothing is pending. Throwing there would turn a basket that it accepts today into an error. Returning the state keeps that decision with each caller: `deliverDraw` treats anything but `Waiting` as a failure, and `settleBasket` still does nothing for it.

The sending part becomes its own function, `deliverWord`, which takes a request id that has already been found. Today `settleBasket` finds the pending request and then calls `deliverDraw`, which performs the same lookup again and builds the `oracle()` contract once more to encode the call. With `deliverWord`, both callers build the contract once, look the request up once and pass both on. I put the function in an unnamed namespace just above the two functions that share it, since it is not part of the header's interface.

Lifetimes need care, because these are coroutines. `deliverWord` and `latestRequest` hold the client and the contract by reference across their awaits. Both callers keep `stand` as a local variable and await the task directly, so the contract outlives it. The basket's name, the id and the word are passed by value and are therefore copied into the coroutine frame, which makes it safe to pass the temporary that `basketName` returns.

Take nest 3, basket 8, with no request ever made. Under the present code `latest.at(0)` is 0, the optional is empty, and the exception reads "the basket has no pending draw". Under the new code the state is `NeverMade`, and the exception reads "nest 3, basket 8 has no pending draw: it has never asked the oracle for a word". If the newest request has id 7 and has been served, the present text is unchanged, while the new one says that the newest oracle request has already been served and gives its id. I format the id with `AbiValue::describe()`, which is meant for error texts and probably prints the plain number.

For the contracts file, take one whose content is a single opening brace. Today it opens, parses to nothing, and `oracle()` goes on to build a contract from an empty ABI. With the new check `parsing.error` is not `NoError`, so `oracle()` throws at once, saying that the compiled contracts are not JSON, with the path and the parser's message. A valid document without an `abi` array under `OraculoDevnet` gets its own text. A file that does not open keeps the present wording as its beginning, followed by the path and the system's reason.

After the receipt I keep the same set of failures. A status of false now reads as a revert, an absent status says that the receipt has none, and a receipt without a block says so. Each text carries the basket and the transaction hash. If a receipt lacks both a status and a block, the status is reported first, which is reasonable because a draw without a status already counts as failed. On success the returned value is still `*receipt.blockNumber`.

All of these remain `std::runtime_error`, so a caller that catches that type is unaffected. A caller that compared the whole text would notice the difference. The devnet tests call `deliverDraw` for its effect or its block, so that is unlikely, but it should be checked with a search for the old texts. Errors that the chain client raises itself, such as a refused gas estimate, pass through as they do now. I do not wrap them, because that would replace a `ChainError` and its kind with a plainer type.

One case stays quiet on purpose. When `settleBasket` finds a full basket whose request is not waiting, it returns without a word, as today. Whether the contract keeps ten players visible for a while after a draw is something I would have to check in the contract, and an exception there might break a run that is in fact healthy.

A test should pin down the two texts for a basket without a pending draw: one on a basket that has never filled, and one straight after a successful `deliverDraw`, provided that nobody has entered again. It should look for the nest, the basket and the reason rather than the complete sentence. The existing tests for payouts, history and resuming already go through the successful path, so they should show whether the delivered block and the settled basket are still right.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace cascalux::incubadora::testing {
 
@@ -28,6 +30,16 @@
     QStringLiteral("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
 const QString kOracleAddress = QStringLiteral("0x5fbdb2315678afecb367f032d93f642f64180aa3");
 
+// How the failures name a basket: "nest 3, basket 8".
+QString basketName(int nido, int canasta) {
+    return QStringLiteral("nest %1, basket %2").arg(nido).arg(canasta);
+}
+
+// The exception for a text put together from its parts.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
 // Callers take a null array as failure and an empty one as success, so a command that prints
 // nothing can still succeed.
 QByteArray devnet(const QStringList& arguments) {
@@ -35,15 +47,30 @@
 }
 
 // Reads the ABI from the devnet's build output at each call, so the contracts must have been
-// compiled before; otherwise it throws.
+// compiled before. Otherwise it throws, and the text tells whether the file cannot be opened, is
+// not JSON or lacks the oracle's ABI.
 chain::Contract oracle() {
-    QFile file(sourceDir() + QStringLiteral("/devnet/.state/artifacts/contracts.json"));
+    const QString path = sourceDir() + QStringLiteral("/devnet/.state/artifacts/contracts.json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the devnet's compiled contracts are missing");
-    }
-    const QJsonObject artifacts = QJsonDocument::fromJson(file.readAll()).object();
+        throw failure(QStringLiteral("the devnet's compiled contracts are missing: %1 (%2)")
+                          .arg(path, file.errorString()));
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        throw failure(QStringLiteral("the devnet's compiled contracts are not JSON: %1 (%2)")
+                          .arg(path, parsing.errorString()));
+    }
+    const QJsonObject artifacts = document.object();
     const QJsonValue abi =
         artifacts.value(QLatin1String("OraculoDevnet")).toObject().value(QLatin1String("abi"));
+    // Without this check a missing ABI would pass for an empty one.
+    if (!abi.isArray()) {
+        throw failure(
+            QStringLiteral("the devnet's compiled contracts hold no ABI of OraculoDevnet: %1")
+                .arg(path));
+    }
     return chain::Contract(
         chain::ContractAbi::fromJson(QString::fromUtf8(QJsonDocument(abi.toArray()).toJson())),
         kOracleAddress);
@@ -54,23 +81,46 @@
                               build_settings::contractAddress());
 }
 
-// The basket's newest oracle request while it waits for its word.
-QCoro::Task<std::optional<BigInt>> pendingRequest(chain::ChainClient& client, int nido,
-                                                  int canasta) {
-    const chain::Contract stand = oracle();
+enum class RequestState {
+    NeverMade, // the basket has never asked for a word
+    Waiting,   // the word is still to come: the draw is pending
+    Served,    // the word has been delivered
+};
+
+// A basket's newest oracle request.
+struct OracleRequest {
+    RequestState state = RequestState::NeverMade;
+    BigInt id = 0; // 0 for a request never made
+};
+
+// Why a basket whose request is not waiting has no pending draw, to follow the basket's name.
+QString noDrawReason(const OracleRequest& request) {
+    if (request.state == RequestState::NeverMade) {
+        return QStringLiteral("it has never asked the oracle for a word");
+    }
+    return QStringLiteral("its newest oracle request (%1) has already been served")
+        .arg(chain::AbiValue(request.id).describe());
+}
+
+// Reads the basket's newest request from the oracle stand-in. The client and the contract are held
+// by reference across the awaits and must outlive the task.
+QCoro::Task<OracleRequest> latestRequest(chain::ChainClient& client, const chain::Contract& stand,
+                                         int nido, int canasta) {
     const chain::AbiValue::List basket{build_settings::contractAddress(), nido, canasta};
     const chain::AbiValue::List latest =
         co_await stand.call(client, QStringLiteral("ultimaSolicitud"), basket);
-    const BigInt id = latest.at(0).toInt();
+    OracleRequest request;
+    request.id = latest.at(0).toInt();
     // Id 0 means that the basket has never asked for a word.
-    if (id == 0) {
-        co_return std::nullopt;
-    }
-    const chain::AbiValue::List byId{id};
-    const chain::AbiValue::List request =
+    if (request.id == 0) {
+        co_return request;
+    }
+    const chain::AbiValue::List byId{request.id};
+    const chain::AbiValue::List fields =
         co_await stand.call(client, QStringLiteral("solicitudes"), byId);
     // Field 3 is true once the request has been served, and then nothing is pending.
-    co_return request.at(3).toBool() ? std::nullopt : std::optional(id);
+    request.state = fields.at(3).toBool() ? RequestState::Served : RequestState::Waiting;
+    co_return request;
 }
 
 } // namespace
@@ -139,20 +189,18 @@
     co_return players;
 }
 
-// Returns the block in which the draw took place. It throws when no request is pending or the
-// transaction fails, so a caller never goes on with a basket that was not drawn. The client is
-// held by reference across the awaits and must outlive the task.
-QCoro::Task<quint64> deliverDraw(chain::ChainClient& client, int nido, int canasta,
-                                 BigInt palabra) {
-    const std::optional<BigInt> id = co_await pendingRequest(client, nido, canasta);
-    if (!id) {
-        throw std::runtime_error("the basket has no pending draw");
-    }
+namespace {
+
+// Sends the word for a waiting request as the oracle's operator and returns the block of the draw.
+// Its failures name the basket by the text given. The client and the contract are held by
+// reference across the awaits and must outlive the task.
+QCoro::Task<quint64> deliverWord(chain::ChainClient& client, const chain::Contract& stand,
+                                 QString basket, BigInt id, BigInt palabra) {
     const chain::TransactionSigner signer(crypto::PrivateKey::fromHex(kOperatorKey), 56);
     chain::LegacyTransaction transaction;
     transaction.to = kOracleAddress;
-    const chain::AbiValue::List word{*id, palabra};
-    transaction.data = oracle().encodeCall(QStringLiteral("entregarAleatoriedad"), word);
+    const chain::AbiValue::List word{id, palabra};
+    transaction.data = stand.encodeCall(QStringLiteral("entregarAleatoriedad"), word);
     transaction.gasPrice = co_await client.gasPrice();
     const BigInt gas =
         co_await client.estimateGas(signer.address(), kOracleAddress, 0, transaction.data);
@@ -163,10 +211,35 @@
     const chain::Receipt receipt = co_await chain::waitForReceipt(client, hash, 50ms, 30s);
     // A receipt without a status counts as a failure, and one without a block is no use to the
     // caller.
-    if (!receipt.status.value_or(false) || !receipt.blockNumber) {
-        throw std::runtime_error("the draw failed");
+    if (!receipt.status.value_or(false)) {
+        const QString outcome = receipt.status ? QStringLiteral("was reverted")
+                                               : QStringLiteral("has a receipt without a status");
+        throw failure(QStringLiteral("the draw of %1 failed: transaction %2 %3")
+                          .arg(basket, hash, outcome));
+    }
+    if (!receipt.blockNumber) {
+        throw failure(
+            QStringLiteral("the draw of %1 failed: transaction %2 has a receipt without a block")
+                .arg(basket, hash));
     }
     co_return *receipt.blockNumber;
+}
+
+} // namespace
+
+// Returns the block in which the draw took place. It throws when no request is pending or the
+// transaction fails, so a caller never goes on with a basket that was not drawn. The client is
+// held by reference across the awaits and must outlive the task.
+QCoro::Task<quint64> deliverDraw(chain::ChainClient& client, int nido, int canasta,
+                                 BigInt palabra) {
+    const chain::Contract stand = oracle();
+    const OracleRequest request = co_await latestRequest(client, stand, nido, canasta);
+    const QString basket = basketName(nido, canasta);
+    if (request.state != RequestState::Waiting) {
+        throw failure(QStringLiteral("%1 has no pending draw: %2")
+                          .arg(basket, noDrawReason(request)));
+    }
+    co_return co_await deliverWord(client, stand, basket, request.id, palabra);
 }
 
 // Does nothing for a basket with fewer than ten players, as it is still open and has no draw to
@@ -177,9 +250,10 @@
     if (players < 10) {
         co_return;
     }
-    const std::optional<BigInt> pending = co_await pendingRequest(client, nido, canasta);
-    if (pending) {
-        co_await deliverDraw(client, nido, canasta, 0);
+    const chain::Contract stand = oracle();
+    const OracleRequest request = co_await latestRequest(client, stand, nido, canasta);
+    if (request.state == RequestState::Waiting) {
+        co_await deliverWord(client, stand, basketName(nido, canasta), request.id, 0);
     }
 }
 
